When a `ResultView` or `SampleView` outlives a change that shortened its solution, the resulting failure is hard to trace. Counts, energies, objective values, feasibility, constraint flags and variable bound flags all fail with the same fixed sentence, which gives neither the list nor the index. The failure should state the sample index, the list that was read, its length and, for flags, the constraint or variable name. Column reads through `value_by_name`, `values`, `to_text` and `joined_cells` should fail in the same form, naming the column. The present sentence should remain the start of the text, and successful reads should give the same results.

The two helpers `entry` and `flag` guard the per-sample lists, and both do it with `check_invariant(i < list.size(), "solution view beyond the solution's samples")`. The check itself is right: a view holds an index, the solution can shrink afterwards, and the comment in `entry` says that this is why the index is checked on every read. What is missing is information. At the moment of failure the helper knows the index and the length of the list, but the text contains neither.

The callers lose even more. `count`, `raw_energy`, `obj_value` and `feasible` each know which list they pass, and `flags_at` has the name of the constraint or variable in its loop as `name`. None of that reaches the check. If a solution has many constraints and one flag list is too short, the text does not say which one, or even whether it was a constraint or a variable bound.

Take a view at index 4 of a solution that is later cut to 3 samples. Today `count()` fails with "solution view beyond the solution's samples", and `constraints()` fails with exactly the same words. With the new code `count()` fails with "solution view beyond the solution's samples: sample 4 read from counts of length 3". If the first constraint is called cap, `constraints()` ends in "sample 4 read from constraint flags 'cap' of length 3". Those two texts point at different lists, and both show at once that the index is stale.

I put the text in one helper, `check_sample_in_list`, which takes the index, the length, a description of the list and an optional name. `entry` and `flag` call it and take the description as a parameter, so the getters only have to say what they read. The alternative of writing a longer literal at each getter would identify the list, but it could not include the index or the length, and these are what separate a stale view from a list that was built too short.

The text is assembled only after the bounds comparison has failed. This matters because `value_by_name` is what model evaluation uses as its lookup, so it probably runs once per variable occurrence and sample. On a successful read the added cost is one comparison and the passing of a few small arguments, with no string built. For the same reason I do not build the message first and hand it to `check_invariant` together with the condition, which would be shorter but would allocate on every read.

The name is a `std::optional<std::string_view>` and not a string that is empty when there is no name. Counts, energies, objective values and feasibility are single lists, so they have no name and the text leaves the quotes out. A list kept by name always shows its quoted name, even if that name happens to be empty. A constraint with an empty name would otherwise be reported as if the whole flag map were one list.

The column reads need a check of their own. `value_by_name`, `values`, `to_text` and `joined_cells` rely on `at` and `value_at` of the column, which already throw `InternalFailure` when the index is out of range. A column does not know its own name, though, so its text cannot identify the variable. Checking `col.size()` first, while the name is at hand, gives these four reads the same form as the others. The visible consequence is that their failure text changes from the column's own wording to the view's, while the exception type should stay `InternalFailure`. The check inside the column remains as a second guard.

In `value_by_name` the order matters. An unknown name must still return `VariableNotExisting` as an error result, because callers handle that case as an ordinary failure, so the new check comes after the null test. For a stale view, asking for a name that does not exist therefore still gives the error result, and asking for one that does exist throws.

A solution without columns is the other case to keep in mind. The three column walks never enter their loops then, so `to_text` still gives "[]" and `joined_cells` still gives an empty string for whatever index the view holds. That is why I check inside the loop, per column, and not once at the top against the number of samples. A check at the top would make a view at index 0 of an empty solution throw, where today it gives an empty text. The check per column also finds the particular column that is too short.

The existing sentence stays as the beginning of the text. Someone who searches logs for it, or compares the start of the message, still finds it. Code that compares the whole message for equality would notice the difference, and I have to check that no test does that. Absent optional lists still return `std::nullopt` before any index is looked at, and an empty flag map still gives nothing.

One assumption has to be checked against the support code. `check_invariant` has so far been given string literals here, and now it gets the `c_str()` of a local string. That is safe as long as `InternalFailure` copies its text, which it probably does, since lock failures elsewhere also appear to have composed texts. I pass a `const char*` and not the `std::string`, because that is the form in which a literal argument already arrives, so it should fit whatever parameter type is declared.

A test should make a view, shorten the solution, and compare the message for a list without a name, for a flag list with a name, and for a column read. It should also pin the last valid index, 2 for a length of 3, which still reads normally, and index 3, which is the first to fail. Beyond that I would keep a case for the solution without columns and one for an unknown name on a stale view, because a check in the wrong place would break exactly those two.

@@ -1,7 +1,8 @@
 /*
  * Answers ResultView and SampleView reads by looking up the viewed Solution's lists and columns at
  * the view's index. Every list access is bounds-checked and throws instead of reading past the
- * end. Absent optional lists give nothing, and column walks follow the samples map's order.
+ * end. A failure raised here names the list, its length and the sample index. Absent optional
+ * lists give nothing, and column walks follow the samples map's order.
  */
 #include "core/solution/views.hpp"
 
@@ -13,53 +14,75 @@
 
 namespace {
 
+// Fails when sample i lies beyond a per-sample list of the given length. `what` says which list
+// was read; `name` is the constraint or variable it belongs to, for the lists kept by name.
+void check_sample_in_list(std::size_t i, std::size_t length, std::string_view what,
+                          std::optional<std::string_view> name = std::nullopt) {
+    if (i < length) [[likely]]
+        return;
+    // The text is built only here, so that a read in range never allocates for it.
+    std::string text = "solution view beyond the solution's samples: sample ";
+    text += std::to_string(i);
+    text += " read from ";
+    text += what;
+    if (name) {
+        text += " '";
+        text += *name;
+        text += '\'';
+    }
+    text += " of length ";
+    text += std::to_string(length);
+    check_invariant(false, text.c_str());
+}
+
 template <class T>
-const T& entry(const std::vector<T>& list, std::size_t i) {
+const T& entry(const std::vector<T>& list, std::size_t i, std::string_view what) {
     // A view can outlive a change that shortened the solution, so the index is checked on every
     // read rather than when the view is made.
-    check_invariant(i < list.size(), "solution view beyond the solution's samples");
+    check_sample_in_list(i, list.size(), what);
     return list[i];
 }
 
-bool flag(const FlagList& list, std::size_t i) {
-    check_invariant(i < list.size(), "solution view beyond the solution's samples");
+bool flag(const FlagList& list, std::size_t i, std::string_view what,
+          std::optional<std::string_view> name = std::nullopt) {
+    check_sample_in_list(i, list.size(), what, name);
     return list[i];
 }
 
-std::optional<SampleFlags> flags_at(const FlagMap& map, std::size_t i) {
+std::optional<SampleFlags> flags_at(const FlagMap& map, std::size_t i, std::string_view what) {
     // An empty map gives nothing rather than an empty set; otherwise each name maps to its flag at
     // i, in the map's order.
     if (map.empty()) return std::nullopt;
     SampleFlags out;
     out.reserve(map.size());
-    for (const auto& [name, flags] : map) out.insert_or_assign(name, flag(flags, i));
+    for (const auto& [name, flags] : map) out.insert_or_assign(name, flag(flags, i, what, name));
     return out;
 }
 
 }  // namespace
 
-uint64_t ResultView::count() const { return entry(sol_->counts(), index_); }
+uint64_t ResultView::count() const { return entry(sol_->counts(), index_, "counts"); }
 
 std::optional<double> ResultView::raw_energy() const {
     if (!sol_->raw_energies()) return std::nullopt;
-    return entry(*sol_->raw_energies(), index_);
+    return entry(*sol_->raw_energies(), index_, "raw energies");
 }
 
 std::optional<double> ResultView::obj_value() const {
     if (!sol_->obj_values()) return std::nullopt;
-    return entry(*sol_->obj_values(), index_);
+    return entry(*sol_->obj_values(), index_, "objective values");
 }
 
 std::optional<bool> ResultView::feasible() const {
     if (!sol_->feasible()) return std::nullopt;
-    return flag(*sol_->feasible(), index_);
+    return flag(*sol_->feasible(), index_, "feasibility flags");
 }
 
 std::optional<SampleFlags> ResultView::constraints() const {
-    return flags_at(sol_->constraints(), index_);
+    return flags_at(sol_->constraints(), index_, "constraint flags");
 }
 std::optional<SampleFlags> ResultView::variable_bounds() const {
-    return flags_at(sol_->variable_bounds(), index_);
+    return flags_at(sol_->variable_bounds(), index_, "variable bound flags");
 }
 SampleView ResultView::sample() const noexcept { return SampleView(*sol_, index_); }
 
@@ -82,13 +105,18 @@
     const ColElement* col = sol_->samples().get(name);
     // An unknown name here gives an error result, not an exception.
     if (col == nullptr) return fail(ModelError::VariableNotExisting(std::string(name)));
+    // The column would refuse the index too, but it does not know its name.
+    check_sample_in_list(index_, col->size(), "column", name);
     return col->at(index_);
 }
 
 std::vector<SampleValue> SampleView::values() const {
     std::vector<SampleValue> out;
     out.reserve(sol_->num_variables());
-    for (const auto& [name, col] : sol_->samples()) out.push_back(col.value_at(index_));
+    for (const auto& [name, col] : sol_->samples()) {
+        check_sample_in_list(index_, col.size(), "column", name);
+        out.push_back(col.value_at(index_));
+    }
     return out;
 }
 
@@ -100,6 +128,7 @@
         // "[]".
         if (!first) out += ", ";
         first = false;
+        check_sample_in_list(index_, col.size(), "column", name);
         append_sample_value_text(out, col.value_at(index_));
     }
     out += ']';
@@ -112,6 +141,7 @@
     for (const auto& [name, col] : sol_->samples()) {
         if (!first) out += separator;
         first = false;
+        check_sample_in_list(index_, col.size(), "column", name);
         append_default_text(out, col.at(index_));
     }
     return out;
